The copy tests leave parts of the instantiate contract unchecked. The sample tree keeps the tint, nested label, wheel count and gears at their defaults, so a copy that lost them would still pass. The checks on the original after copying look at a single reference. Copying an inactive object, making a copy that stays switched off, and copying several trees together need cases too. Please cover these, including when the copied components wake and where references between the trees point. Pools and scene code probably rely on this behaviour, so a regression should fail here.

The weakness starts in the fixture. `LiveTree` gives the `Mover` a `Speed` of 2.5 and stops there, and on the `Holder` side the nested struct gets a `Target` but no label. A field that holds its default in the original also holds it in a freshly constructed component, so a check on such a field cannot tell whether anything was copied.

The type definitions make this concrete. `Mover` starts with `Wheels` at 4 and an empty `Gears`, while `Holder` starts with a `Tint` of all ones and an empty `Nest.Label`. Suppose cloning skipped `Tint`. With the present tree both original and copy hold (1, 1, 1, 1), and even a direct comparison passes. Once the tree sets the tint to (0.25, 0.5, 0.75, 1), the copy would still read (1, 1, 1, 1) and the comparison fails as it should.

So I set those four fields in `LiveTree` and compare them next to the existing `Count` check. They cover different kinds of value: a colour, an integer, a list of floats and a string inside a nested struct. The wheel count of 6 lies within the declared range of 0 to 8, and the gears 1.5 and 3 lie within 0.5 to 4, so the fixture stays valid by the rules the types declare. The tint and gears are compared with the original's values, which is safe because the fixture makes those values differ from the defaults.

In the same place I check that the child's `Mover` has `Awakes` equal to 1. That counter is not a described field, so the copy starts from 0 and the number counts only the copy's own wake-ups. A value of 2 would mean the child was activated twice while the tree was being built.

The check under the comment that the original is untouched looks at `Target` alone. A cloning bug that wrote through to the source could just as well hit the self reference, a list element or the nested struct, since each of those is probably reached by a different path through the field code. I add `Self`, the first element of `Targets` and `Nest.Target`, which should still be `tree.Hold`, `tree.Kid` and `tree.Root`.

The next gap is activity. `Instantiate` promises that a copy is built with its root inactive and that the root then takes the original's activity. To check the inactive side I switch `Root` off before copying and expect the copy to be off as well, with its holder not awake and its mover at `Awakes` 0. Switching the copy on should then bring `Awakes` to 1 and set `WiredAtAwake`, while the original stays off.

`InstantiateInactive` is the counterpart: the original is active, yet the copy must stay asleep, because a pool makes copies ahead of play. Here I also check that `Target` and `MoverRef` already point into the copy while it sleeps. If the references were repointed only on activation, code that prepares a pooled object before first use would reach the original's child. I start from the `Holder` rather than the `Mover`, so the copied object is `Root` with its child, and the test also shows that the child stays asleep under a switched-off root.

Both activity tests rely on `Awake` running inside `SetActive` rather than at the next frame. The existing copy test checks `WiredAtAwake` straight after `Instantiate`, without running a frame, so activation is immediate there. I take the public `SetActive` to behave the same way, which is also how the lifecycle is described: `Awake` runs the first time the object is active.

For several trees I call `engine::detail::CloneTrees` directly. It sits in a detail namespace, but it is declared in the public header with its own contract, and the single-object overloads of `Instantiate` take one original at a time, so they cannot express this case. The tree is already suited to it, because `Targets` is {Kid, Far} and `Far` lies outside `Root`. Copying `Root` alone keeps `Targets[1]` at the original `Far`; copying `Root` and `Far` together must make `Targets[1]` the second copy, `copies[1]`.

That covers a reference from the first tree to the second. I also put a `Holder` on `Far` that refers back to `Root` and to the child's `Mover`, so references run in both directions. A cloner that repointed each tree as soon as it was built would get one direction right and miss the other. `WiredAtAwake` on both copied holders confirms that their references were set by the time they woke. The last check reads the original's `Targets[1]`, which must still be `Far`.

I pass the original's scene and no parent, which is the documented way to make the copies scene roots, and check both `GetScene` and `Parent` on the first copy. Passing a parent with a null scene might also work, but the declaration does not say so, and a test should not rest on a guess. I check the names of both copies because the test indexes the result by position. An existing case already expects a copied object to keep its name, so "Root" and "Far" are sound expectations.

I considered folding the activity checks into the existing tests, but they change the state of the original before copying or wake the copy afterwards, which would blur what each case proves. Separate cases with their own `LiveTree` keep a failure easy to read. The new fixture values do not affect the present assertions, since none of the fields they set is compared with a default there. The one include I need is `<vector>`, because the several-trees case names that type itself, and the opening comment gains a sentence about the new cases.

@@ -3,9 +3,11 @@
  * hierarchy whose Holder refers to itself, its child, the child's component and an outside object,
  * so one copy shows which references are repointed and which are kept. The test types are
  * registered in the SetUp of AssetsTest; a component type that is not registered is dropped from
- * the copy with a warning.
+ * the copy with a warning. Further cases check when the components of a copy wake and how
+ * several trees are copied as one.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AssetsFixture.h"
 #include "engine/assets/Instantiate.h"
@@ -28,7 +30,10 @@
     Kid->SetParent(Root, false);
     Kid->GetTransform().SetLocalPosition({0, 1, 0});
     Move = &Kid->AddComponent<Mover>();
+    // Values other than the defaults, so a field that is not copied shows.
     Move->Speed = 2.5f;
+    Move->Wheels = 6;
+    Move->Gears = {1.5f, 3.0f};
     Hold = &Root->AddComponent<Holder>();
     Hold->Count = 4;
     Hold->Config = std::make_shared<TestConfig>();
@@ -39,6 +44,8 @@
     // and the kept case.
     Hold->Targets = {Kid, Far};
     Hold->Nest.Target = Root;
+    Hold->Nest.Label = "inner";
+    Hold->Tint = {0.25f, 0.5f, 0.75f, 1.0f};
     Root->GetTransform().SetLocalPosition({7, 0, 0});
   }
 };
@@ -56,6 +63,11 @@
   ASSERT_NE(mover, nullptr);
 
   EXPECT_EQ(holder->Count, 4);
+  EXPECT_EQ(holder->Tint, tree.Hold->Tint);
+  EXPECT_EQ(holder->Nest.Label, "inner");
+  EXPECT_EQ(mover->Wheels, 6);
+  EXPECT_EQ(mover->Gears, tree.Move->Gears);
+  EXPECT_EQ(mover->Awakes, 1);
   // This compares pointers: the copy shares the config asset with the original and does not clone
   // it.
   EXPECT_EQ(holder->Config, tree.Hold->Config);
@@ -71,6 +83,9 @@
   EXPECT_EQ(kid->GetTransform().LocalPosition(), engine::Vec3(0, 1, 0));
   // The original is untouched.
   EXPECT_EQ(tree.Hold->Target.Get(), tree.Kid);
+  EXPECT_EQ(tree.Hold->Self.Get(), tree.Hold);
+  EXPECT_EQ(tree.Hold->Targets[0].Get(), tree.Kid);
+  EXPECT_EQ(tree.Hold->Nest.Target.Get(), tree.Root);
 }
 
 TEST_F(AssetsTest, CopyOfAComponentCopiesItsObjectUnderTheParent) {
@@ -93,6 +108,71 @@
   EXPECT_EQ(placed->GetTransform().Position(), engine::Vec3(1, 2, 3));
 }
 
+TEST_F(AssetsTest, CopyOfAnInactiveObjectWakesOnceSwitchedOn) {
+  LiveTree tree;
+  tree.Root->SetActive(false);
+  Object* copy = engine::Instantiate(*tree.Root);
+  ASSERT_NE(copy, nullptr);
+  auto* holder = copy->GetComponent<Holder>();
+  ASSERT_NE(holder, nullptr);
+  auto* mover = holder->MoverRef.Get();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_FALSE(holder->IsAwake());
+  EXPECT_EQ(mover->Awakes, 0);
+
+  copy->SetActive(true);
+  EXPECT_TRUE(holder->WiredAtAwake);
+  EXPECT_EQ(mover->Awakes, 1);
+  EXPECT_FALSE(tree.Root->ActiveSelf());
+}
+
+TEST_F(AssetsTest, InactiveCopyOfALiveComponentIsWiredButAsleep) {
+  LiveTree tree;
+  Holder* copy = engine::InstantiateInactive(*tree.Hold);
+  ASSERT_NE(copy, nullptr);
+  Object* kid = copy->GetObject().FindChild("Kid");
+  ASSERT_NE(kid, nullptr);
+  auto* mover = kid->GetComponent<Mover>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_FALSE(copy->GetObject().ActiveSelf());
+  EXPECT_FALSE(copy->IsAwake());
+  EXPECT_EQ(mover->Awakes, 0);
+  // The references point into the copy before anything on it wakes.
+  EXPECT_EQ(copy->Target.Get(), kid);
+  EXPECT_EQ(copy->MoverRef.Get(), mover);
+
+  copy->GetObject().SetActive(true);
+  EXPECT_TRUE(copy->WiredAtAwake);
+  EXPECT_EQ(mover->Awakes, 1);
+}
+
+TEST_F(AssetsTest, TreesCopiedTogetherReferToEachOthersCopies) {
+  LiveTree tree;
+  // Far refers back into Root's tree, so references cross in both directions.
+  Holder& back = tree.Far->AddComponent<Holder>();
+  back.Target = tree.Root;
+  back.MoverRef = tree.Move;
+  const std::vector<Object*> originals = {tree.Root, tree.Far};
+  engine::Scene* scene = tree.Root->GetScene();
+  const std::vector<Object*> copies = engine::detail::CloneTrees(originals, scene, nullptr);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->Name(), "Root");
+  EXPECT_EQ(copies[1]->Name(), "Far");
+  EXPECT_EQ(copies[0]->GetScene(), scene);
+  EXPECT_EQ(copies[0]->Parent(), nullptr);
+  auto* first = copies[0]->GetComponent<Holder>();
+  auto* second = copies[1]->GetComponent<Holder>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Targets[1].Get(), copies[1]);
+  EXPECT_EQ(second->Target.Get(), copies[0]);
+  EXPECT_EQ(second->MoverRef.Get(), first->MoverRef.Get());
+  EXPECT_TRUE(first->WiredAtAwake);
+  EXPECT_TRUE(second->WiredAtAwake);
+  EXPECT_EQ(tree.Hold->Targets[1].Get(), tree.Far);
+}
+
 TEST_F(AssetsTest, CopySkipsUnregisteredComponentsWithAWarning) {
   Object* root = Object::Create("Odd");
   root->AddComponent<Unlisted>();
